LAYER_RESOURCES takes a single folder, so a test that needs one special picture on top of a shared set has to copy the whole set into its own folder. It should be possible to list several folders separated by ':', where the first folder that has a matching picture supplies it. A value that names one existing folder must keep working as it does today, even if its path contains a colon.

At present test_picture reads LAYER_RESOURCES into one string and hands that string unchanged to opendir. Everything after that depends on this one directory: the loop compares each entry with the upper-cased wanted name and stores the path of the first match in found. Take the value "/t/own:/t/common", with marker.bmp in /t/common alone. opendir looks for a directory literally called "/t/own:/t/common", fails, and found stays empty. No override is made, so LoadBitmapA gets the linked picture, without any sign that the setting was not understood.

I want the value to be an ordered list, with the search going through it until a folder yields a file. With the same value, the new code splits it into "/t/own" and "/t/common", finds nothing in the first folder and takes "/t/common/marker.bmp" from the second. If both folders hold marker.bmp, the loop stops after "/t/own", so a test's own picture hides the shared one. The existing directory scan stays as it is inside the loop, which keeps the case-insensitive matching and the <id>.bmp rule for numbered bitmaps the same in every folder.

A colon is the usual separator for path lists on the systems that have dirent.h, but it is also a legal character in a directory name. Splitting without a check would break a setup whose single folder is called something like "/t/run:1". I therefore try the whole value first. If opendir accepts it, it is the only folder, and the colon is just part of its name. A semicolon would make such a clash rarer without ruling it out, and it needs quoting in a shell, so I prefer the colon with this check. A plain path without a colon gives a list of one folder either way.

Empty parts, as in "/t/own::/t/common" or after a trailing colon, become empty strings. opendir fails on those just as it does on a folder that does not exist, so the loop moves on without a special case. The check for an unset setting stays at the top of test_picture. I split the value only after the lookup in reg.overrides, so a picture that is already known should probably cost no extra directory access. That map is keyed by resource name or number and not by folder, which is still enough, because one search over the whole list settles each key.

The comment on LAYER_RESOURCES has to describe the list and its order. A test should use two temporary folders and cover a picture present only in the second, a picture present in both, where the first must win, and a single folder with a colon in its name. Since results are kept per key, each case should ask for a different bitmap name, or the cases could influence one another within one process.

@@ -9,7 +9,8 @@
 // LAYER_RESOURCES names a folder whose pictures take precedence over the
 // linked ones: a file <name>.bmp there (its name matched without regard to
 // case, <id>.bmp for a numbered bitmap) is what LoadBitmapA gets.  Tests use it
-// for small coordinate-coded pictures.
+// for small coordinate-coded pictures.  Several folders can be given, separated
+// by ':'; they are searched in that order and the first that has the file wins.
 #include "layer.h"
 
 #include "settings.h"
@@ -64,9 +65,25 @@
     return true;
 }
 
+// The folders that a value of LAYER_RESOURCES names, in search order.  A value
+// that is itself a folder is taken whole, even with a ':' in its path.  Empty
+// parts may remain; they open as no folder.
+std::vector<std::string> picture_folders(const std::string& value) {
+    if (DIR* d = opendir(value.c_str())) {
+        closedir(d);
+        return {value};
+    }
+    std::vector<std::string> folders(1);
+    for (char c : value) {
+        if (c == ':') folders.emplace_back();
+        else folders.back() += c;
+    }
+    return folders;
+}
+
 const ResourceEntry* test_picture(const std::string& name, int id) {
-    std::string folder = setting("LAYER_RESOURCES");
-    if (folder.empty()) return nullptr;
+    std::string value = setting("LAYER_RESOURCES");
+    if (value.empty()) return nullptr;
     std::string key = name.empty() ? "#" + std::to_string(id) : name;
     Registry& reg = registry();
     auto it = reg.overrides.find(key);
@@ -74,14 +91,17 @@
 
     std::string wanted = upper(name.empty() ? std::to_string(id) : name) + ".BMP";
     std::string found;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (upper(e->d_name) == wanted) {
-                found = folder + "/" + e->d_name;
-                break;
+    for (const std::string& folder : picture_folders(value)) {
+        if (DIR* d = opendir(folder.c_str())) {
+            while (dirent* e = readdir(d)) {
+                if (upper(e->d_name) == wanted) {
+                    found = folder + "/" + e->d_name;
+                    break;
+                }
             }
+            closedir(d);
         }
-        closedir(d);
+        if (!found.empty()) break;
     }
     std::unique_ptr<Override> o;
     if (!found.empty()) {
